Several runner tests can pass without looking at what their names and comments promise. The puzzle-tile test compares nothing when no puzzle tile follows tile 1. The test that clears every tile accepts a walk that brings no new ones. The removal test never looks at tile 1 or at tiles 4 to 10. The gap tests leave out part of what must stay put: where the walker stands, which tiles wait, or the next number. Please make these cases fail when the behaviour they describe is broken, keeping the existing checks, because a silent pass hides a regression.

The common fault in these tests is that they can be green for the wrong reason. A loop whose body sits behind a condition, or whose range may be empty, reports success when it has compared nothing. A comment that promises more than the assertions below it check has the same effect on a reader. I want each of these cases to look at the thing it describes, with expectations that already follow from the other checks in this file.

The clearest example is APuzzleTileFollowsOnlyAShownPopIt. Its loop starts at 2 and only asserts when Tile(i) is a puzzle tile. Which tiles are puzzles probably depends on the seeded draws, so it is possible that no tile from 2 on is one. The condition is then false on every pass and no EXPECT is evaluated. The comment says that tile 1 is a puzzle tile and that tile 2 therefore cannot be one, but nothing in the test states this directly.

That comment gives me a check that does not depend on the draws. I require that more than two tiles exist, that tile 1 is a puzzle tile, and that tile 2 is not. This expects nothing new of the game: if tile 2 were a puzzle tile, the present loop would already fail on i = 2, because tile 1 is one. The gain is that at least one real comparison always happens. The loop stays as it is and covers whatever further puzzle tiles the draws produce.

The second empty loop closes the test just before the scenery test. It runs from last + 1 up to game->nextIndex() and asserts that each tile exists. Suppose twelve tiles exist, so last is 11. If the walk creates none, nextIndex stays 12, the loop starts at 12 with the bound 12, and its body runs zero times. The test passes although no new tile has rolled in.

I considered putting a lower bound on nextIndex into that same test, but it clears tile 0 last. The other cases that clear tiles clear tile 0 first, and the first test says that this first clear walks nowhere, so what the handler does when tile 0 comes last is something I would have to check in the handler. I prefer to leave that order with its present checks and to add a case whose order is already well understood.

The new case clears tile 0, lets a few frames pass, and only then reads the last number, in case the first clear itself creates something. It clears from last down to 2 and expects everything to wait: the base is 0, the next number is unchanged, and tiles 2 to last are in the popped list. Clearing tile 1 then closes the gap. In the example with last = 11, the base must become 11 at once, the waiting list must be empty and touch must be blocked.

At that point the case also asserts that nextIndex is greater than last + 1. With the numbers from above, a walk that creates nothing leaves 12 compared with 12, and the assertion fails where the old loop was silent. I use a strict lower bound and not an exact count, since the exact rise is already pinned for shorter runs in the first test. After 1.5 seconds touch must be free, the walker must stand at the last cleared tile, and the new tiles must exist.

The removal test has a narrower hole. Its comment says that tiles 0, 1 and 2 are gone and that 3 to 10 remain, yet the assertions only look at tiles 0, 2 and 3. Imagine that the handler drops tiles 0, 2 and 5. Eight tiles would still be left, tiles 0 and 2 would be null and tile 3 would exist, so the present checks would accept it.

I replace those three assertions with two small loops that contain them. Tiles 0 to 2 must all be missing and tiles 3 to 10 must all exist, each failure printing its number. I also compare the numbers in usedTiles with 3 to 10. In the imagined case, tile 1 is found where null is expected, tile 5 is null where a tile is expected, and the list of used numbers differs as well.

The gap tests need the same care. In the first test, the comment before clearing 4 and 2 says that this moves nothing and adds nothing, but after the run only the base and the next number are read. The walker itself could have drifted, because its position is separate from the base. I add its x position, which must match tile 0, and the two waiting numbers. After tile 3 closes the second gap, I also check that nothing waits and that touch is blocked during the walk and free after it.

ClearingTwoAheadMovesNothing covers a single tile beyond the gap and never reads the next number, so an extra tile created by that clear would go unnoticed. I record nextIndex before clearing 2 and compare it afterwards. I also clear 3, which forms an unbroken run with 2 that still does not reach the base. A walk triggered by any two neighbouring cleared tiles would pass today and fails with this addition, since the base must stay 0 and both 2 and 3 must still wait.

Comparing several waiting tiles raises a question of order. Waiting() returns them in the order in which the handler keeps them, and after clearing 4 and then 2 that might be either order. The rule concerns which tiles wait and not how they are stored, so a test should not fix the order by accident. I add a small fixture helper that collects the numbers and sorts them. As a template it accepts both the vector from poppedTiles and the deque from usedTiles. It needs the algorithm header.

A second helper builds the expected run of consecutive numbers, because the length of the run in the new case depends on how many tiles the game creates at the start. Writing literal lists there would tie the test to a start count that it does not need. Both helpers are static, since they read nothing from the fixture.

The checks I add rest on rules the tests already state: the base changes as soon as the run closes, touch is blocked during a walk and free after it, and tiles beyond a gap wait. One thing I deliberately do not assert is which kind of tile the walk draws after every tile has been cleared, because that depends on the handler's draw and would need checking there first. The timing is also unchanged: 1.2 or 1.5 seconds is enough for a walk, which lasts one second.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
         for (auto& t : game->poppedTiles()) v.push_back(t->myIndex);
         return v;
     }
+    // Numbers of the given tiles in rising order, for checks on which tiles a list holds where the
+    // order it keeps them in does not matter.
+    template <class Tiles> static std::vector<int> Sorted(const Tiles& tiles) {
+        std::vector<int> v;
+        for (auto& t : tiles) v.push_back(t->myIndex);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The numbers first to last, both included.
+    static std::vector<int> Span(int first, int last) {
+        std::vector<int> v;
+        for (int i = first; i <= last; ++i) v.push_back(i);
+        return v;
+    }
 };
 
 TEST_F(RunnerTest, TheWalkGoesToTheEndOfTheClearedRunAndNotBeyondAGap) {
@@ -75,6 +90,9 @@
     Run(1.2f);
     EXPECT_EQ(Base(), 0);
     EXPECT_EQ(game->nextIndex(), created);
+    // The base is only the handler's record, so the walker's own position is read as well.
+    EXPECT_NEAR(WalkerX(), TileX(0), 1e-3f);
+    EXPECT_EQ(Sorted(game->poppedTiles()), (std::vector<int>{2, 4}));
     Clear(1);
     // The base changes as soon as the run closes, before any frame is stepped. The walker's
     // position takes time to follow and is therefore read after the 1.2 s run.
@@ -88,18 +106,33 @@
     Clear(3);
     EXPECT_EQ(Base(), 4);
     EXPECT_EQ(game->nextIndex(), created + 5);
-    Run(1.2f);
+    // Tile 4 was taken in with 3, so nothing is left waiting, and the second walk blocks touch for
+    // its duration just as the first did.
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(app->IsTouchEnabled());
+    Run(1.2f);
+    EXPECT_FALSE(app->IsTouchEnabled());
     EXPECT_NEAR(WalkerX(), TileX(4), 1e-3f);
 }
 
 TEST_F(RunnerTest, ClearingTwoAheadMovesNothing) {
     Clear(0);
     Run(0.1f);
+    int created = game->nextIndex();
     Clear(2);
     Run(1.2f);
     EXPECT_EQ(Base(), 0);
+    EXPECT_EQ(game->nextIndex(), created);
     EXPECT_NEAR(WalkerX(), TileX(0), 1e-3f);
     EXPECT_EQ(Waiting(), std::vector<int>{2});
+    // Tiles 2 and 3 form an unbroken run, but one that does not reach the base: tile 1 is still
+    // uncleared, so both wait.
+    Clear(3);
+    Run(1.2f);
+    EXPECT_EQ(Base(), 0);
+    EXPECT_EQ(game->nextIndex(), created);
+    EXPECT_NEAR(WalkerX(), TileX(0), 1e-3f);
+    EXPECT_EQ(Sorted(game->poppedTiles()), Span(2, 3));
 }
 
 TEST_F(RunnerTest, TilesTakeTheirKindInTurnAndTheEleventhUsedTileRemovesThree) {
@@ -126,15 +159,21 @@
     Run(0.1f);
     // Tiles 0, 1 and 2 are gone and 3 is now the oldest, which leaves 3 to 10, the eight counted
     // above.
-    EXPECT_EQ(Tile(0), nullptr);
-    EXPECT_EQ(Tile(2), nullptr);
-    EXPECT_NE(Tile(3), nullptr);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(Tile(i), nullptr) << i;
+    for (int i = 3; i <= 10; ++i) EXPECT_NE(Tile(i), nullptr) << i;
+    // The count alone would also fit if a later tile had gone in place of one of the oldest.
+    EXPECT_EQ(Sorted(game->usedTiles()), Span(3, 10));
     EXPECT_EQ(Base(), 10);
 }
 
 TEST_F(RunnerTest, APuzzleTileFollowsOnlyAShownPopIt) {
-    // Starting at 2 keeps tile 0 out of the comparison. As tile 1 is a puzzle tile, tile 2 cannot
-    // be one.
+    // The draws may put no puzzle tile after tile 1, and the loop below would then compare nothing.
+    // Tile 1 is a puzzle tile whatever is drawn, so tile 2 cannot be one, and this pair is checked
+    // on its own.
+    ASSERT_GT(game->nextIndex(), 2);
+    ASSERT_TRUE(Tile(1)->isShadowMatch());
+    EXPECT_FALSE(Tile(2)->isShadowMatch());
+    // Starting at 2 keeps tile 0 out of the comparison.
     for (int i = 2; i < game->nextIndex(); ++i)
         if (Tile(i)->isShadowMatch()) EXPECT_FALSE(Tile(i - 1)->isShadowMatch()) << i;
 }
@@ -148,6 +187,31 @@
     Run(1.5f);
     EXPECT_FALSE(app->IsTouchEnabled());
     for (int i = last + 1; i < game->nextIndex(); ++i) ASSERT_NE(Tile(i), nullptr);
+}
+
+TEST_F(RunnerTest, AWalkOverEveryTileEndsOnTheLastAndBringsNewTiles) {
+    // The loop that ends the case above passes when the walk creates nothing; here new tiles are
+    // required. Tile 0 is cleared first, so that the clear of tile 1 starts one walk over
+    // everything created so far.
+    Clear(0);
+    Run(0.1f);
+    int last = game->nextIndex() - 1;
+    for (int i = last; i >= 2; --i) Clear(i);
+    // Only tile 1 is missing, and all the tiles beyond it wait.
+    EXPECT_EQ(Base(), 0);
+    EXPECT_EQ(game->nextIndex(), last + 1);
+    EXPECT_EQ(Sorted(game->poppedTiles()), Span(2, last));
+    Clear(1);
+    EXPECT_EQ(Base(), last);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(app->IsTouchEnabled()); // blocked while walking
+    // Without this bound the loop at the end could run zero times.
+    ASSERT_GT(game->nextIndex(), last + 1);
+    Run(1.5f);
+    EXPECT_FALSE(app->IsTouchEnabled());
+    ASSERT_NE(Tile(last), nullptr);
+    EXPECT_NEAR(WalkerX(), TileX(last), 1e-3f);
+    for (int i = last + 1; i < game->nextIndex(); ++i) EXPECT_NE(Tile(i), nullptr) << i;
 }
 
 TEST_F(RunnerTest, TheSceneryLeapsInOrderAsTheWalkerAdvances) {
